In BudgetMoveTime, the starting target for a move is hard to follow. With sudden death and an increment, a target is computed and then overwritten when the clock is low. With a move-count control, the same per-move formula is written out twice, once for each control. Make each rule readable on its own and state the formula once, with every time budget unchanged.

BudgetMoveTime picks its first target inline, in two branches. When s.sudden_death is 1 and there is an increment, it computes (clock - reserve) / 23 or / 28 plus the increment, and the next statement replaces that value if clock is below 600. The replacement is a nested choice between the whole increment and half of it, split at 300. A reader has to work backwards to see that there are three clock ranges and that the division only matters in the highest one. The other branch has a different problem. The quotient of a control's time less reserve and its move count appears twice in one conditional expression, and only the field names differ. A later change to the formula could easily reach one half and miss the other.

I give each rule a small static function next to AtLeastOne, which the per-move rule needs. SuddenDeathTarget returns early for each case: no increment, clock below 300, clock below 600, and the normal division. TimePerMove first selects the time and move count of the control that applies, then divides once. I considered one function for the whole choice, but the move-count branch also sets surplus, which is declared outside the branches and is probably used further down. Such a function would need an output parameter, which is no clearer than the present code. Reordering the conditions in place would remove the overwrite, but it would leave two unrelated rules nested inside a long function.

The boundaries must stay exact. Take an increment of 200, a reserve of 0, pondering off and a clock of 450. The present lines compute 450 / 28 + 200 = 216 and then replace it with 200, while the new function returns 200 directly. With a clock of 250, the present lines reach 208 and then settle on 100, and the new function returns 100. At exactly 600 neither version applies the low-clock rule, and both give 21 + 200 = 221. The skipped division has no side effects, so leaving it out changes nothing.

For the per-move share, the second control applies only when s.game_move_number is greater than s.control_moves. I write the test the other way round, as less than or equal, so with 40 control moves, move 40 still belongs to the first control and move 41 to the second. With a control_time of 720000 and a reserve of 400, move 40 gives 719600 / 40 = 17990 in both versions. The subtraction stays in 64 bits because reserve is a long long, and a move count of 0 still goes through AtLeastOne.

BudgetMoveTime keeps its signature, so the search, the pondering code and the commands that call it need no change. The existing time control test calls it too, and that is the right level for checks. Clocks of 299, 300, 599 and 600 with an increment would pin down the three ranges, and moves 40 and 41 with different first and second controls would pin down the switch. The rest of the function probably adjusts the target further, so the expected values must allow for that.

@@ -5,6 +5,23 @@
 
 // A time control can be set to 0 moves; such a divisor counts as one move.
 static int AtLeastOne(int moves) { return moves > 0 ? moves : 1; }
+
+// The target when the clock must last for the rest of the game. On a low clock
+// the move lives on the increment alone.
+static long long SuddenDeathTarget(long long clock, long long increment, long long reserve) {
+  if (!increment) return clock / (ponder_enabled ? 29 : 35);
+  if (clock < 300) return increment / 2;
+  if (clock < 600) return increment;
+  return (clock - reserve) / (ponder_enabled ? 23 : 28) + increment;
+}
+
+// An even share of the time of the control the game is in, first or second.
+static long long TimePerMove(const EngineState& s, long long reserve) {
+  bool first_control = s.game_move_number <= s.control_moves;
+  int control_time = first_control ? s.control_time : s.second_control_time;
+  int control_moves = first_control ? s.control_moves : s.second_control_moves;
+  return (control_time - reserve) / AtLeastOne(control_moves);
+}
 
 static constexpr long long longest_budget = clock_limit / 2;
 
@@ -29,16 +46,9 @@
   long long target;
   long long surplus = 0;
   if (s.sudden_death == 1) {
-    if (!increment) {
-      target = clock / (ponder_enabled ? 29 : 35);
-    } else {
-      target = (clock - reserve) / (ponder_enabled ? 23 : 28) + increment;
-      if (clock < 600) target = clock >= 300 ? increment : increment / 2;
-    }
+    target = SuddenDeathTarget(clock, increment, reserve);
   } else {
-    long long per_move = s.game_move_number > s.control_moves
-                             ? (s.second_control_time - reserve) / AtLeastOne(s.second_control_moves)
-                             : (s.control_time - reserve) / AtLeastOne(s.control_moves);
+    long long per_move = TimePerMove(s, reserve);
     surplus = std::max(0LL, clock - reserve - moves * per_move);
     long long average = (moves * increment - reserve + clock) / AtLeastOne(moves);
     target = surplus < s.surplus_threshold ? std::min(average, per_move) : std::min(average, 2 * per_move);
